Adding a data item whose value is already taken in its type gets slow as a criterion fills up. addData tries one spelling after another and rescans the stored items for each, so a long run of "EG", "EG (1)", "EG (2)" and so on makes the next "EG" cost roughly the square of the run's length. Please make the cost of one addition grow in proportion to the number of items instead. The stored spelling, the returned index, the per-type numbering, the reuse of gaps and the refusal once "(9998)" is used up must all stay as they are.

addData starts with the caller's value as candidate and loops. Each round walks m_data looking for an item with the same type and the same text. If it finds one, the round formats the next spelling with vcSuffixed and starts the walk again from the first item. The loop ends when a spelling is free, or returns -1 once suffix exceeds kLastDataSuffix, which is 9998. The result is correct, but the list is rescanned once for every spelling that turns out to be taken.

The worst case is also the natural one, because repeated additions of the same value build it. Suppose the list holds 1000 surface items, "EG" followed by "EG (1)" up to "EG (999)" in order. Adding "EG" again finds the plain value at the first item, "EG (1)" at the second, and so on, and a last round passes over all 1000 items without a match. That is 501,500 calls to Compare and 1000 formatted strings to store one item. Filling a list this way repeats that growing cost on every addition.

The cause is the direction of the question. The loop asks, for each number, whether some item uses it. A stored item can answer the opposite question by itself: its text is either the plain value, the value followed by a number in parentheses, or something unrelated. So I can read each item once, note which number it occupies, and then pick the lowest number nobody occupies. I let number 0 stand for the plain value, which puts the unsuffixed case into the same table.

Reading the number needs a small helper beside vcSuffixed, because it is the inverse of that function. It must accept exactly what vcSuffixed produces: the base text, a space, an opening parenthesis, decimal digits and a closing parenthesis. "EG (01)" is not a spelling that the "%d" format yields, so a leading zero has to be rejected; otherwise that item would block "EG (1)", which it does not do today. Rejecting a leading zero also excludes "EG (0)". The helper stops as soon as the number passes the bound, so a long run of digits cannot overflow an int.

The table does not need 9999 entries for a short list. Each item occupies at most one number, so with count items at least one of the numbers 0 to count is free. It is enough to track numbers up to the smaller of count and kLastDataSuffix, and the helper may ignore any larger number, because the answer can never lie beyond it. A criterion with two items therefore needs three flags.

I considered putting the existing spellings into a hash set and keeping the loop. That removes the rescans, but it copies every value of the type and still formats each spelling that is taken. Remembering the last number used per value would be faster still, but it needs state in the class, and it would go stale whenever an item is replaced, renamed or removed. Such a counter would also skip gaps, which the present search fills. A table local to the call has neither problem.

Two examples show that the results agree. With surface items "EG" and "EG (1)", adding a surface "EG" today goes through "EG" and "EG (1)" and stores "EG (2)" at index 2. In the new form count is 2, numbers 0 and 1 are marked, number 2 is the first free one, and the same text lands at the same index. With "EG" and "EG (2)" stored, numbers 0 and 2 are marked and both forms give "EG (1)". In the 1000-item case, the new form makes 1000 calls to Compare, reads 999 suffixes and formats one string.

The limit needs care. Today the item is refused when the plain value and all the suffixes from 1 to 9998 are taken. In the new form the table then has 9999 entries, all marked, so the search stops at 9999, which is above kLastDataSuffix, and addData returns -1. If any of those numbers is free, the search stops there and the item is stored. The type comparison stays direct, so kDataAny still numbers its items separately, and the two-item check for kCriteriaCutAndSlope still runs before any of this.

There is a small price for the ordinary case. An addition whose value is free now allocates a short bit vector, and items with a different text get a prefix check after Compare. The callers I know of, such as the road volume commands adding lower, probably build short criteria, so I expect neither cost to matter there. The comments describing rounds of the old loop have to go, and the file's opening comment should say that this search is separate from findData.

Tests should pin the spelling and the index rather than the time. Useful cases are a plain repeat, a gap that gets reused, the same text under another type, and near misses such as "EG (01)", "EG ()" and "EG (1) x", none of which may block a number. A value that itself ends in a suffix deserves one too: with "EG (1)" stored, adding "EG (1)" must still give "EG (1) (1)". Finally, a full family should return -1, and removing one item from it should make that number available again.

@@ -4,11 +4,15 @@
  * kDataAny match each type. Only addData applies the suffixes and the two-item limit; replacing,
  * renaming and reading store what they are given. The limit depends on the type of the material
  * pointed to, so it has no effect until setOwnerVolumeMaterial has bound the criterion to one.
- * That pointer is a plain back reference and is not deleted here.
+ * That pointer is a plain back reference and is not deleted here. The search for a free suffix is
+ * addData's own and does not use findData: it reads each item once and compares types directly.
  */
 #include "tqvolumeobjects/tqrsvolumematerialcriteria.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tqvolumeobjects/tqrsvolumematerial.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -25,6 +29,26 @@
     CString text;
     text.Format(L"%s (%d)", value.GetString(), number);
     return text;
+}
+
+// The inverse of vcSuffixed; the two must change together. Gives n when the text is the base
+// followed by " (n)", n from 1 to last, and 0 for any other text. vcSuffixed writes no leading
+// zeros, so "EG (01)" is not a suffixed "EG".
+int vcSuffixNumber(std::wstring_view text, std::wstring_view base, int last) {
+    if (!text.starts_with(base)) return 0;
+    text.remove_prefix(base.size());
+    if (!text.starts_with(L" (") || !text.ends_with(L')')) return 0;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    if (text.empty() || text.front() == L'0') return 0;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<int>(digit - L'0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (number > last) return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -69,27 +93,33 @@
 
 // With surface items "EG" and "EG (1)" in the list, another surface item "EG" is stored as "EG
 // (2)", while the same value under an unused type stays "EG". Types are compared directly here, so
-// kDataAny counts as a type of its own and not as a wildcard.
+// kDataAny counts as a type of its own and not as a wildcard. The list is read once however many
+// suffixes are taken, and the lowest free one is used, so a gap left by a removed item is filled.
 int TqRsVolumeMaterialCriteria::addData(const Data& data) {
     assertWriteEnabled();
     // A material that pairs its boundaries one by one takes two at most.
     if (m_pVolumeMaterial && m_pVolumeMaterial->type() == TqVl::kCriteriaCutAndSlope &&
         m_data.size() >= 2)
         return -1;
-    CString candidate = data.value;
-    for (int suffix = 1;; ++suffix) {
-        bool taken = false;
-        for (const Data& item : m_data)
-            if (item.type == data.type && item.value.Compare(candidate) == 0) {
-                taken = true;
-                break;
-            }
-        if (!taken) break;
-        // Round 1 tests the plain value and round n + 1 tests suffix n. Round 9999 has therefore
-        // just found "(9998)" taken, and the item is refused after 9999 spellings.
-        if (suffix > kLastDataSuffix) return -1;
-        candidate = vcSuffixed(data.value, suffix);
-    }
+    // Number 0 stands for the plain value and n for suffix n. An item takes one number at most, so
+    // one of the numbers from 0 to the item count is free and larger ones need no record.
+    const int last = std::min(static_cast<int>(m_data.size()), kLastDataSuffix);
+    std::vector<bool> taken(static_cast<std::size_t>(last) + 1, false);
+    const std::wstring_view base = data.value.GetString();
+    for (const Data& item : m_data) {
+        if (item.type != data.type) continue;
+        if (item.value.Compare(data.value) == 0) {
+            taken[0] = true;
+            continue;
+        }
+        const int number = vcSuffixNumber(item.value.GetString(), base, last);
+        if (number > 0) taken[number] = true;
+    }
+    int suffix = 0;
+    while (suffix <= last && taken[suffix]) ++suffix;
+    // Reached only with the plain value and every suffix up to "(9998)" taken.
+    if (suffix > kLastDataSuffix) return -1;
+    const CString candidate = suffix == 0 ? data.value : vcSuffixed(data.value, suffix);
     // The caller's item is not changed; the spelling stored can be read back through the index
     // returned.
     m_data.push_back({candidate, data.type, data.upper});
